The workbook tests promise that a value comes back from the saved file with its kind as well as its content, but the check behind that promise cannot tell a Boolean from a number. If true were saved as the number 1, the test would still pass. The check should fail when the kind differs, and it should cover true, false, one, zero and the same digits as text. This should hold for single cells, for a table assigned to a range and for one value given to a whole range, because users see TRUE and 1 as different cells.

The loop over the cases reads each cell back and compares `file.value(cell)` with `c.read` through `EXPECT_EQ`, and its comment says that comparing variants makes the kind count as well as the content. That is true for most pairs of types, but not for all of them. In Qt 6, `QVariant` compares two values of different numeric types by promoting them as C++ does, and it counts `bool` among the numeric types.

The A5 case shows the consequence. It gives `true` and expects `true`. Suppose the file held an ordinary number 1 in that cell. The reader returns doubles for numbers, so the check would compare `QVariant(1.0)` with `QVariant(true)`. Qt promotes both to a floating-point value, finds 1 equal to 1, and the check passes. The number format would not reveal the mistake either, because the case expects `General`, which is also what the plain number cases A2 to A4 expect.

This is a fault in the test and not evidence of one in the workbook layer. I have no reason to think that Booleans are written wrongly today, so the stricter check should pass with the program as it stands. What changes is that the test can now fail for the reason its comment already gives.

I compare the type separately from the content, in a small helper named `expectValue` that takes the file, a cell address and the expected variant. It first compares the names of the two meta types and then compares the variants as before. With the faulty file above, the first comparison sees "double" against "bool" and fails, while the second still passes. With a correct file both names are "bool" and both comparisons pass. The existing content comparison is kept, so nothing that failed before can pass now.

Comparing names instead of the `QMetaType` objects is a choice about the failure message. Two differing names tell the reader at once what went wrong, whereas googletest would probably print a meta type object as raw bytes. Converting both values to text and comparing the text would be worse: the text "1" and the number 1 would then look the same, which opens a new gap of the same sort.

Blank cells need some care. The A8 and A9 cases expect an invalid variant, and the meta type of an invalid variant has no name, so `name()` returns a null pointer. `EXPECT_STREQ` is defined for that: two null pointers are equal, and a null pointer differs from any string. A blank cell therefore still matches `QVariant()`, and a blank cell where a Boolean is expected is reported without a crash.

The expected values must have the type that the reader returns, not the type that was assigned. The reader returns a `QString`, a `double`, a `bool` or an invalid variant, so an integer case has to expect `1.0` and not `1`. The old comparison would have accepted either. `serialOf` returns a double, so the B1 check in the same test can use the helper with its present expectation.

A stricter comparison is only useful with inputs that need it, so the table gains `false`, the numbers one and zero, the texts "1" and "0", and the text "true". The number cases matter in the opposite direction: a number 0 that came back as `false` would also have passed under the old comparison. The texts were never at risk from numeric promotion, since Qt 6 does not treat a string as equal to a number, but they complete the set of values that look alike in a sheet and must stay distinct.

The loop assigns its cases one cell at a time, while `Value` also accepts a `VariantArray`, and a single value given to a larger range goes to every cell of it. These probably meet in the same storage further down, but the test should not depend on that. A second test therefore assigns a table of two rows and three columns, holding a Boolean, the equal number and the same digit as text in each row, and then fills two further ranges with `true` and with 1. It also replaces 1 by `true` in one cell and `true` by 1 in another. Those two pairs are equal as variants, so a shortcut that skipped equal values would leave the wrong kind behind.

The old comment in the loop has to go, because it credits variant comparison with something it does not do. The explanation moves to the helper, where it also guards against someone later simplifying the two checks into one. A short remark at the A5 case says why that row depends on the type check. No header is needed beyond those already in use, since the meta type is reached through `QVariant` itself.

@@ -59,6 +59,15 @@
             << c.cell;
 }
 
+// Checks the kind of a value apart from its content. Qt compares a Boolean with a number as two
+// numbers, so QVariant(true) equals QVariant(1.0) and EXPECT_EQ alone cannot tell them apart. An
+// empty cell has a null type name, which matches only that of another empty value.
+void expectValue(const XlsxContent& file, const char* cell, const QVariant& expected) {
+    const QVariant read = file.value(QString::fromLatin1(cell));
+    EXPECT_STREQ(read.metaType().name(), expected.metaType().name()) << cell;
+    EXPECT_EQ(read, expected) << cell;
+}
+
 // Googletest builds a new fixture for each test, so every test starts with its own application and
 // one new workbook. Test bodies set cells through X, then call saveAndRead and judge only what
 // came back from the file.
@@ -99,6 +108,7 @@
         {"A2", 42, 42.0, "General"},
         {"A3", qint64(1234567890123), 1234567890123.0, "General"},
         {"A4", 12.5, 12.5, "General"},
+        // A number 1 in the file would equal this one in content and differ only in kind.
         {"A5", true, true, "General"},
         {"A6", date, serialOf(date), "dd.mm.yyyy"},
         {"A7", QDateTime(date, QTime(18, 0)), serialOf(date) + 0.75, "dd.mm.yyyy hh:mm:ss"},
@@ -106,6 +116,13 @@
         {"A9", QVariant(), QVariant(), "General"},
         {"A10", longText, longText.left(32767), "General"},
         {"A11", u"  leading and trailing  "_s, u"  leading and trailing  "_s, "General"},
+        // Values that look alike but are of different kinds.
+        {"A12", false, false, "General"},
+        {"A13", 1, 1.0, "General"},
+        {"A14", 0, 0.0, "General"},
+        {"A15", u"1"_s, u"1"_s, "General"},
+        {"A16", u"0"_s, u"0"_s, "General"},
+        {"A17", u"true"_s, u"true"_s, "General"},
     };
     for (const Case& c : cases)
         X.Range(QString::fromLatin1(c.cell)).Value(c.given);
@@ -118,11 +135,10 @@
     const XlsxContent file = saveAndRead();
     for (const Case& c : cases) {
         const QString cell = QString::fromLatin1(c.cell);
-        // Compared as variants, so the kind counts as well as the content.
-        EXPECT_EQ(file.value(cell), c.read) << c.cell;
+        expectValue(file, c.cell, c.read);
         EXPECT_EQ(file.format(cell).numberFormat, QString::fromLatin1(c.numberFormat)) << c.cell;
     }
-    EXPECT_EQ(file.value(u"B1"_s), QVariant(serialOf(date)));
+    expectValue(file, "B1", serialOf(date));
     EXPECT_EQ(file.format(u"B1"_s).numberFormat, u"yyyy-mm-dd"_s);
 }
 
@@ -157,6 +173,38 @@
     // and is refused instead of filling a part.
     sheet::VariantArray small(2, 2);
     EXPECT_THROW(X.Range(u"A1:C3"_s).Value(small), sheet::ESheetError);
+}
+
+TEST_F(WorkbookFile, BooleansStayApartFromNumbersInTablesAndRanges) {
+    // Each row holds a Boolean, the number equal to it and the same digit as text.
+    sheet::VariantArray block(2, 3);
+    block(1, 1) = true;
+    block(1, 2) = 1;
+    block(1, 3) = u"1"_s;
+    block(2, 1) = false;
+    block(2, 2) = 0;
+    block(2, 3) = u"0"_s;
+    X.Range(u"A1:C2"_s).Value(block);
+    // One value given to a whole range.
+    X.Range(u"E1:E2"_s).Value(true);
+    X.Range(u"F1:F2"_s).Value(1);
+    // The later value replaces the earlier one although the two are equal as variants.
+    X.Range(u"A4"_s).Value(1);
+    X.Range(u"A4"_s).Value(true);
+    X.Range(u"B4"_s).Value(true);
+    X.Range(u"B4"_s).Value(1);
+
+    const XlsxContent file = saveAndRead();
+    expectValue(file, "A1", true);
+    expectValue(file, "B1", 1.0);
+    expectValue(file, "C1", u"1"_s);
+    expectValue(file, "A2", false);
+    expectValue(file, "B2", 0.0);
+    expectValue(file, "C2", u"0"_s);
+    for (const char* cell : {"E1", "E2", "A4"})
+        expectValue(file, cell, true);
+    for (const char* cell : {"F1", "F2", "B4"})
+        expectValue(file, cell, 1.0);
 }
 
 TEST_F(WorkbookFile, MergesAreUnitedAndOneCellMergesDropped) {
